Points in the shape records are kept within the ±2^29 coordinate limit, but the rectangles beside them come back exactly as stored: the bounds, the arc box and the FRAMERGN stroke size. One record can therefore mix limited and unlimited coordinates. Region rectangles lying wholly past the limit also end up as zero-size entries in the region. Please keep these values within the same limit, and leave out region rectangles that have no area once limited. A reversed, empty rectangle must not become non-empty. Records accepted today must still be accepted, and ordinary coordinates must read as before.

The shape readers treat two kinds of coordinate differently. A 32-bit point goes through `readPoint`, which limits it with `clampCoord`. A rectangle goes through `readRectL`, which fills the four edges straight from `r.i32()`. So `readBoundsAndPoints`, `readPolyPoly`, `readFillRgn`, `readArc` and `readGradientFill` all hand out rectangles whose edges can be anywhere in the int32 range.

The limit is a rule of the whole program. `coord.h` says that logical and device coordinates stay within ±2^29, so that `QRect` edge arithmetic and the sums formed while drawing stay in range. `RectL::toQRect` does no limiting of its own, so a consumer that calls it on a record's bounds relies on the edges already being sensible. The player may well limit some of these values itself, but that still has to be checked, and each consumer should not have to remember it.

The arc record shows the mismatch best. Take a box of {-2000000000, 0, 2000000000, 100} and a start point with x 2000000000. Today `a.start` has x 536870912, while `a.box.right` is still 2000000000, so the start point and the box no longer belong to the same geometry. The width of that box, 4000000000, does not fit in an int either. With both limited, the horizontal edges are -536870912 and 536870912, and their difference of 1073741824 fits.

Regions have a second problem, which comes from the order of two steps. `readRegionData` tests `rc.right > rc.left` on the stored edges, and only afterwards does `qrectFromEdges` limit them. For {600000000, 0, 700000000, 10} the test passes, then both horizontal edges become 536870912. `rectFromEdges` subtracts one from the right edge, so the result is a `QRect` of width 0, and it is pushed into `g.rects`. That is exactly the kind of rectangle the loop means to drop.

If the edges are limited before the test, this resolves itself. The same rectangle arrives with left and right both 536870912, the comparison fails, and nothing is pushed. A rectangle that only crosses the limit, such as {500000000, 0, 700000000, 10}, still has right past left and gives the same `QRect` as before, because `qrectFromEdges` limiting an already limited edge changes nothing.

Dropping more rectangles means a region can come out with an empty list where it used to hold only zero-size entries. That is not a new state for callers, since a region containing just {5, 0, 5, 9} already gives an empty list. The count check before the loop is untouched, so a region whose rectangles are all dropped is still a valid region and not a damaged one.

The simplest place for the limit would be `readRectL` itself, but I do not want it there. It is declared in the header, and both the player and the record rules call it directly for their own purposes. Its present contract is to give the edges as stored, and changing that would reach well beyond the shape records. I prefer a file-local `readLimitedRect` built on top of it, plus a comment on `readRectL` saying which one to use for what.

Refusing records with such coordinates is the other obvious choice, and it is worse. In a strict parse a refused record fails the whole picture, so a page that loads today would stop loading because of one distant rectangle. Points past the limit are already pulled in and not refused, so rectangles should follow the same policy.

Plain limiting has one trap. Metafile bounds have inclusive edges, and a rectangle with right below left is empty. If both edges lie past the same limit, they land on the same value, and an inclusive rectangle with equal edges is one pixel wide. Stored edges of left 700000000 and right 600000000 would become 536870912 twice, which turns an empty rectangle into a non-empty one.

For that reason the limiting works on a pair of edges in `limitEdges`. It notes whether the pair is reversed before limiting, and if the two edges have met, it moves one of them a pixel inwards. The example gives left 536870912 and right 536870911. At the negative limit it is the low edge that moves, so -600000000 and -700000000 give -536870911 and -536870912. Both results stay inside the limit and stay reversed. The conventional null bounds {0, 0, -1, -1} are far from the limit and pass through unchanged.

The FRAMERGN stroke size is two plain integers and has no edges to compare, so each of `cx` and `cy` simply goes through `clampCoord`. The sign is kept, because deciding what a negative stroke means is not the reader's job. The two fields are still read in `cx`, `cy` order, and `r.ok()` is still tested after them, so a record that ends too early is refused as it is now.

The gradient reader already gets limited vertices from `readPoint`, yet it limits them a second time when it builds `v.pos`. That second pass has no effect, and it obscures which function is responsible for the limit. I assign the result of `readPoint` directly and use the limited reader for `g.bounds`. The vertex positions come out the same, and only bounds beyond the limit change.

None of the new helpers touches the failure logic. They read the same number of bytes in the same order as the code they stand in for, and a failed read still gives zeros, which the limit leaves alone. Every `ok()` test and size check in these places therefore decides as before. `readPolyDraw` takes its bounds from `readBoundsAndPoints`, so it needs nothing of its own.

Tests should pin a few results. A region holding {600000000, 0, 700000000, 10} and {0, 0, 10, 5} should give a single rectangle, and one crossing the limit should be kept. The arc box above should come back with both horizontal edges at the limit. A FRAMERGN stroke of 2000000000 by -2000000000 should become 536870912 by -536870912. Reversed poly bounds past either limit should still have right below left. Finally, a record with ordinary coordinates should return its rectangles exactly as stored.

@@ -83,10 +83,49 @@
 using fields::readPoint;
 using fields::readPoints;
 
-// The bounds, point count and points that open the poly-shape records.
+// Limits a pair of opposite edges to the range of clampCoord, in place.
+//
+// Two edges past the same limit land on the same value. For inclusive edges that would turn an
+// empty range (high below low) into a range of one pixel, so a reversed pair is kept reversed by
+// moving one edge a pixel inwards. For example, low 700000000 and high 600000000 give 536870912
+// and 536870911, and low -600000000 and high -700000000 give -536870911 and -536870912.
+void limitEdges(int32_t& low, int32_t& high) {
+    const bool reversed = high < low;
+    low = clampCoord(low);
+    high = clampCoord(high);
+    if (!reversed || high < low)
+        return;
+    // Only edges past the same limit can have met, so the sign tells which limit it is.
+    if (low > 0)
+        --high;
+    else
+        ++low;
+}
+
+// A rectangle of a shape record, its edges limited as readPoint limits 32-bit points, so that the
+// rectangles and the points of one record share one range. Rectangles within the limit come back
+// as they are stored. A failed read is left in r for the caller to test.
+RectL readLimitedRect(ByteReader& r) {
+    RectL rc = readRectL(r);
+    limitEdges(rc.left, rc.right);
+    limitEdges(rc.top, rc.bottom);
+    return rc;
+}
+
+// A size with both extents limited in the same way. The signs are kept, and a failed read is left
+// in r for the caller to test.
+SizeL readLimitedSize(ByteReader& r) {
+    SizeL s;
+    s.cx = clampCoord(r.i32());
+    s.cy = clampCoord(r.i32());
+    return s;
+}
+
+// The bounds, point count and points that open the poly-shape records. The bounds are limited like
+// the points.
 std::optional<PolyRecord> readBoundsAndPoints(ByteReader& r, bool points16) {
     PolyRecord p;
-    p.bounds = readRectL(r);
+    p.bounds = readLimitedRect(r);
     const uint32_t count = r.u32();
     // The count is used only if the bounds and count were read intact. readPoints then checks that
     // the points fit.
@@ -107,6 +146,8 @@
     return Color(r.u32()).rgbOnly();
 }
 
+// The four edges exactly as stored, in any part of the int32 range. The shape records below take
+// their rectangles through readLimitedRect instead, which keeps them within the coordinate limit.
 RectL readRectL(ByteReader& r) {
     RectL rc;
     rc.left = r.i32();
@@ -127,7 +168,7 @@
 std::optional<PolyPolyRecord> readPolyPoly(const EmfRecord& rec, bool points16) {
     ByteReader r = rec.payload();
     PolyPolyRecord p;
-    p.bounds = readRectL(r);
+    p.bounds = readLimitedRect(r);
     const uint32_t n = r.u32();
     const uint32_t total = r.u32();
     if (!r.ok() || n > kMaxPolyPolygons || size_t(n) * 4 > r.remaining())
@@ -186,14 +227,19 @@
     const uint32_t count = d.u32();
     d.u32(); // RgnSize
     RegionData g;
-    g.bounds = readRectL(d);
+    g.bounds = readLimitedRect(d);
     if (!d.ok() || headerSize != 32 || type != 1 || size_t(count) * 16 > d.remaining())
         return std::nullopt;
     g.rects.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Rectangles with right not past left, or bottom not past top, are dropped. For example,
         // {0,0,10,5} is kept and {5,0,5,9} is dropped.
-        const RectL rc = readRectL(d);
+        //
+        // The edges are limited before this test, because a rectangle wholly past the limit has no
+        // area left afterwards: {600000000,0,700000000,10} has both its left and right edge at
+        // 536870912 and is dropped too. One that only crosses the limit is kept up to the limit.
+        // A region may lose all its rectangles this way; it is then empty, not damaged.
+        const RectL rc = readLimitedRect(d);
         if (rc.right > rc.left && rc.bottom > rc.top)
             g.rects.push_back(qrectFromEdges(rc));
     }
@@ -219,17 +265,18 @@
 }
 
 // The fields before the region data depend on the type. EMR_FILLRGN and EMR_FRAMERGN add a brush
-// handle, and EMR_FRAMERGN adds two more integers. The other types have only the bounds and the
-// size.
+// handle, and EMR_FRAMERGN adds the width and height of its stroke. The other types have only the
+// bounds and the size. The bounds and the stroke are limited like the region's rectangles. For
+// example, a stroke width of 2000000000 is read as 536870912.
 std::optional<FillRegionRecord> readFillRgn(const EmfRecord& rec) {
     ByteReader r = rec.payload();
     FillRegionRecord f;
-    f.bounds = readRectL(r);
+    f.bounds = readLimitedRect(r);
     const uint32_t size = r.u32();
     if (rec.type == EMR_FILLRGN || rec.type == EMR_FRAMERGN)
         f.brushHandle = r.u32();
     if (rec.type == EMR_FRAMERGN)
-        f.frame = {r.i32(), r.i32()};
+        f.frame = readLimitedSize(r);
     if (!r.ok())
         return std::nullopt;
     auto g = readRegionData(r, size);
@@ -239,10 +286,13 @@
     return f;
 }
 
+// The box is limited like the two points that follow it, so that all three stay in one range. For
+// example, a box from -2000000000 to 2000000000 is read as -536870912 to 536870912, and its width
+// then fits an int. A box with its edges reversed is kept reversed.
 std::optional<ArcRecord> readArc(const EmfRecord& rec) {
     ByteReader r = rec.payload();
     ArcRecord a;
-    a.box = readRectL(r);
+    a.box = readLimitedRect(r);
     a.start = readPoint(r, false);
     a.end = readPoint(r, false);
     if (!r.ok())
@@ -256,7 +306,7 @@
 std::optional<GradientFillRecord> readGradientFill(const EmfRecord& rec) {
     ByteReader r = rec.payload();
     GradientFillRecord g;
-    g.bounds = readRectL(r);
+    g.bounds = readLimitedRect(r);
     const uint32_t nVer = r.u32();
     const uint32_t nTri = r.u32();
     g.mode = r.u32();
@@ -264,8 +314,7 @@
         return std::nullopt;
     g.vertices.resize(nVer);
     for (auto& v : g.vertices) {
-        const QPoint raw = readPoint(r, false);
-        v.pos = QPoint(clampCoord(raw.x()), clampCoord(raw.y()));
+        v.pos = readPoint(r, false); // already limited, as the bounds are
         const int red = r.u16() >> 8, green = r.u16() >> 8, blue = r.u16() >> 8;
         r.u16(); // alpha
         v.color = rgb(red, green, blue);
